The saved-file mode tests stop before the step that matters to the user. Modes are checked on the private temporary file, but that file never replaces the destination, and the destination and umask are not checked afterwards. There is no case for a group-writable or read-only earlier file, for a file that is missing or not open, or for giving a mode when the destination is a folder. Failure traces also print modes in decimal behind a leading 0, which misleads. Please cover these cases and make the traces show real octal modes.

What a user cares about is the mode of saved.csv after the save. The loop gets close to that: it makes a temporary file with mkstemp, gives it a mode by descriptor and by name, and checks Mode_Of(name) against c.expected. It then ends with fs::remove(name), so the temporary file never takes the destination's place. The final state of the destination, which is the purpose of the two Give_Saved_File_Mode overloads, is therefore left unchecked.

The trace has a plain defect. It joins the text "umask 0" with std::to_string(c.umask), and std::to_string writes decimal. For the case with umask 022 and earlier 0755, the trace reads "umask 018, earlier 0493", which looks like octal but is not. Someone reading a failure would search the table for values that are not in it. The testkit already declares Describe for this purpose, and its stated form is "umask 022, earlier 0600", so the same case should read "umask 022, earlier 0755".

Describe takes a Saved_Mode_Case, whose fields are the same three, in the same order, as those of the anonymous struct here. Using that type for the table removes a duplicate definition and also lets me call Prepare_Earlier_File instead of writing the earlier file and setting its permissions by hand. I considered looping over Saved_Mode_Cases() instead of the local table. I decide against it because I would have to check that it holds every row in this table, including the 04755 one, and no present case may be lost.

I add two rows to the table. An earlier file of 0664 under umask 077 must stay 0664, although a new file under that mask would be 0600. An earlier file of 0400 under umask 022 must stay 0400, not become 0644. These are the shared and the locked-away file that the header for Saved_File_Mode promises to respect. The 0400 row has a practical consequence: an ordinary user cannot open such a file for writing, so a later case could not simply write over it. That is why I keep fs::remove(target) ahead of Prepare_Earlier_File, with a comment giving the reason.

At the end of the loop I replace the removal with the rename that a writer would do. Before the rename, I check that the destination still has its earlier mode. Mode_Of returns 0 for a missing path, and c.earlier is 0 when there is no file, so one comparison covers both kinds of case. Where there is an earlier file, its content must still be "earlier". For the 04755 row the destination reads 04755 before the rename and 0755 after it, which shows that the set-id bit is dropped from the new file without the old one being altered.

To tell the new file from the old one after the rename, the temporary file needs content of its own. I write "saved" through the descriptor straight after mkstemp, and after the rename I expect both c.expected and "saved" at the destination. Without the content check, a row such as 022 over 0600 would prove little, because the earlier file already has the expected mode 0600.

The header also says that Current_Umask reads the umask without changing it. Asking Current_Umask again would be a weak check, since the function would be vouching for itself. Calling ::umask(c.umask) returns the mask in force just before the call and sets the value the case wants anyway, so it is an independent check that leaves nothing to restore. Umask_Scope still puts back the process's own mask at the end of each case.

The folder case asks only Saved_File_Mode, which must give 0644 and not the folder's 0700. I carry that through to a private file of 0600: given its mode with the folder as target, it must become 0644, and the folder must stay 0700. For the link case, an error and an untouched aim at 0600 are already required. I add that the link is still a link and that new.csv has not come into being.

Finally, the failing inputs need a test of their own: descriptor -1 and a name with no file behind it. I expect only that an error comes back, not a particular code, because the header promises no specific one. The missing file must not be created, and the destination must keep its 0640 and its content. I leave out a symbolic link as the destination itself, since whether it counts as an earlier file still has to be checked in the implementation.

@@ -21,22 +21,18 @@
 
 TEST(SavedFileMode, IsTheUmasksForANewFileAndTheEarlierFilesOtherwise) {
     hv::test::Temp_Folder folder;
-    const struct {
-        mode_t umask;
-        mode_t earlier;  // 0: no file there
-        mode_t expected;
-    } cases[] = {
+    const hv::test::Saved_Mode_Case cases[] = {
         {022, 0, 0644},    {077, 0, 0600},    {002, 0, 0664},     {0, 0, 0666},     {027, 0, 0640},
         {077, 0644, 0644}, {022, 0600, 0600}, {022, 0755, 0755},  {022, 04755, 0755},  // no set-id bit carried
+        {077, 0664, 0664}, {022, 0400, 0400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("umask 0" + std::to_string(c.umask) + ", earlier 0" + std::to_string(c.earlier));
+        SCOPED_TRACE(hv::test::Describe(c));
         const fs::path target = folder.File("saved.csv");
+        // The last case's file goes first: a read-only one could not be
+        // written over.
         fs::remove(target);
-        if (c.earlier) {
-            folder.Write("saved.csv", "earlier");
-            fs::permissions(target, static_cast<fs::perms>(c.earlier));
-        }
+        hv::test::Prepare_Earlier_File(target, c);
         hv::test::Umask_Scope mask(c.umask);
         EXPECT_EQ(sys::Current_Umask(), c.umask);
         EXPECT_EQ(sys::Saved_File_Mode(target), c.expected);
@@ -46,6 +42,7 @@
         std::string name = (folder.Path() / ".saved.csv.XXXXXX").string();
         const int fd = ::mkstemp(name.data());
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "saved", 5), 5);
         EXPECT_EQ(hv::test::Mode_Of(name), 0600u);
         EXPECT_FALSE(sys::Give_Saved_File_Mode(fd, target));
         ::close(fd);
@@ -53,7 +50,19 @@
         ::chmod(name.c_str(), 0600);
         EXPECT_FALSE(sys::Give_Saved_File_Mode(fs::path(name), target));
         EXPECT_EQ(hv::test::Mode_Of(name), c.expected);
-        fs::remove(name);
+
+        // Until it is put in place, the destination is as it was, and so
+        // is the umask.
+        EXPECT_EQ(::umask(c.umask), c.umask);
+        EXPECT_EQ(hv::test::Mode_Of(target), c.earlier);
+        if (c.earlier) {
+            EXPECT_EQ(folder.Read("saved.csv"), "earlier");
+        }
+
+        // In the destination's place it keeps the mode it was given.
+        fs::rename(name, target);
+        EXPECT_EQ(hv::test::Mode_Of(target), c.expected);
+        EXPECT_EQ(folder.Read("saved.csv"), "saved");
     }
 }
 
@@ -63,12 +72,32 @@
     fs::create_directory(folder.File("folder"));
     fs::permissions(folder.File("folder"), fs::perms(0700));
     EXPECT_EQ(sys::Saved_File_Mode(folder.File("folder")), 0644u);
+    // Nor does a private file take the folder's mode.
+    const fs::path temporary = folder.Write("temporary", "x");
+    fs::permissions(temporary, fs::perms(0600));
+    EXPECT_FALSE(sys::Give_Saved_File_Mode(temporary, folder.File("folder")));
+    EXPECT_EQ(hv::test::Mode_Of(temporary), 0644u);
+    EXPECT_EQ(hv::test::Mode_Of(folder.File("folder")), 0700u);
     // A temporary name that turned into a link is refused, not followed.
     const fs::path aim = folder.Write("aim", "x");
     fs::permissions(aim, fs::perms(0600));
     fs::create_symlink(aim, folder.File("link"));
     EXPECT_TRUE(sys::Give_Saved_File_Mode(folder.File("link"), folder.File("new.csv")));
     EXPECT_EQ(hv::test::Mode_Of(aim), 0600u);
+    EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+    EXPECT_FALSE(fs::exists(folder.File("new.csv")));
+}
+
+TEST(SavedFileMode, AFileThatIsNotThereIsAnError) {
+    hv::test::Temp_Folder folder;
+    const fs::path target = folder.Write("saved.csv", "earlier");
+    fs::permissions(target, fs::perms(0640));
+    EXPECT_TRUE(sys::Give_Saved_File_Mode(-1, target));
+    EXPECT_TRUE(sys::Give_Saved_File_Mode(folder.File("missing"), target));
+    // Nothing is made in its place, and the destination is left alone.
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
+    EXPECT_EQ(hv::test::Mode_Of(target), 0640u);
+    EXPECT_EQ(folder.Read("saved.csv"), "earlier");
 }
 
 }  // namespace
